The tests compare each criterion's whole SQL only for an exact search in the usual order. A user can also tick the broad search without typing a keyword or name, or ask for relevance order when there is no broad keyword to rank. Neither choice should change the query, but these comparisons would not notice if it did. We want that pinned down for each criterion alone, for a joined pair of lists, and for the date range rules, refused ranges included. A broad search by name alone should also be shown to keep the usual record order.

`SearchPlan` takes two choices besides the criteria's texts: the `amplia` flag inside `SearchCriteria`, and the `SearchOrder` passed as the second constructor argument. The helper `sqlFor` builds its plan from the criteria alone, so the order is always the default, `SearchOrder::Usual`. `amplia` is false by default, so a case that does not set it describes an exact search. The whole-string comparisons I am looking at therefore exercise one combination out of four.

The plan's header is explicit about the other combinations. It says that a broad search with no keyword and no name is the exact one. It also describes the relevance order as belonging to a search with a broad keyword. Both are promises that an option changes nothing when it has nothing to act on. A promise of that kind is easily broken, for instance by choosing the broad view from `amplia` alone, or by reading the ranking without checking that there is one.

The most direct way to pin this down is to reuse the expected strings that are already written. If the criteria carry no typed text, the same string must come out for all four combinations of `amplia` and order. If a keyword or name is typed, only the order may vary, because turning on `amplia` then legitimately changes the condition. So I want one helper that takes criteria and an expected string and asks for the search in every way that must produce that string.

I considered adding separate rows for broad searches to the table of single criteria. That would repeat long SQL literals, and somebody who adjusts one copy could forget the other. Comparing a broad plan only with an exact plan would avoid the duplication, but it is weaker, since both could drift together. Checking each combination against the literal keeps the literal as the single authority.

The helper is `expectSql`. It takes the criteria by value so that it can set `amplia` on its own copy, and it stops before the broad pass when `palabra` or `legislador` is not empty. `sqlFor` gains an order parameter that defaults to `Usual`, so a call that passes only criteria still asks for the same plan. It also keeps its `EXPECT_TRUE(plan.accepted())`, which means that an unexpectedly refused plan fails on its own account in each combination.

A failure has to say which combination broke, because one table row now stands for up to four comparisons. A small function, `asked`, turns the flag and the order into text such as ", broad, by relevance", which follows the row's name. For the comparison without a name of its own, the failure still prints the expected SQL, and that identifies the case well enough.

Take the joined case with `legislatura` "LX" and `temaGeneral` "Tema A". Under the present lines, one exact plan in the usual order is compared with the string that holds `codigo like '%LX' AND tema_general = 'Tema A'`. Under the new lines the same string is expected four times: exact and broad, each in the usual order and by relevance. A broad plan that read from `iniciativas_amplia`, the view that the broad conditions need, would pass unnoticed today and would fail on the third comparison.

The date rules deserve the same treatment, but they cannot go through `expectSql`. Refused ranges are part of that table, and `sqlFor` treats a refusal as a failure. I therefore keep building the plan directly and wrap the body in loops over `amplia` and the order. The field to correct, the message and the SQL are checked in every combination, against the same row as before.

For a refused range, take 6/03/2010 to 5/03/2010. Today one plan is built, and the checks expect `InvalidDate::Desde`, the reversed message and an empty SQL text. With the loops, four plans are built and each must give that same answer. This matters because a relevance query has its own opening and closing text. A builder that assembled those pieces before looking at the dates could return part of a query instead of the empty text that the header promises.

Identical SQL does not prove that a broad plan with nothing typed carries no leftovers, since other members are read separately from `sql()`. One new test takes a legislature, a party with a quote in its name and a final date, and compares the broad plan with the exact one for `source()`, `filter()` and `sql()`. It also expects no broad keyword, no broad name, no ranking, and empty texts from `almostAllTest()`, `keywordOnlyCount()` and `explanation()`. The header describes each of these as absent or empty for a search without a broad keyword or name.

In that test I compare `source()` with the exact plan's value and not with a literal table name. The expected strings are particular about their blanks, and where the blank after the table name is kept is probably a detail of the builder. The complete SQL is already fixed by the literals elsewhere, so the test only needs the two sources to agree.

The name is the in-between case. With `amplia` on and only `legislador` set, the broad search does apply, so the exact string is not the right expectation. There is still nothing to rank, because `ranking()` is documented for a broad keyword. The second new test uses "Peña" and expects one part, `Criterion::Nombre`, a `broadName()` that keeps the text as typed, and no ranking. Asking for relevance must then give the same SQL as the usual order, ending with `kRecordOrderKeys`.

I do not spell out the broad name condition there. Its full-text form belongs to the broad search's own functions, and copying it here would tie this test to text that it is not about. Comparing the two orders with each other and checking the closing ORDER BY is enough for the claim being made. A broad keyword is left out of both new tests, because the test that follows them already deals with a keyword that does rank.

The opening comment should mention the new coverage, and its remark about the last test has to stay true. I place the two new tests before the broad keyword test, so that one remains last. Nothing outside the tests needs to move, since the checks rest on what the header already promises. If one of them fails, the first place to look is how the plan decides that a broad text or a ranking is present.

@@ -4,8 +4,9 @@
  * text used as typed with its quotes doubled, the rules for the date range, very long input, and
  * how a plan's parts combine. The parts test rebuilds the filter with some criteria left out and
  * compares it with a plan built from criteria that have those fields cleared. That shows each part
- * holds exactly the condition of its own criterion. The last test checks that a broad keyword is
- * read into its own query and sets the relevance order.
+ * holds exactly the condition of its own criterion. The broad search and the relevance order are
+ * also asked for where they have nothing to act on, and must then leave the SQL as it is. The last
+ * test checks that a broad keyword is read into its own query and sets the relevance order.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,32 @@
 
 // Every criterion these tests use passes the plan's checks, so an invalid date here counts as a
 // failure and the empty text that a refused plan returns never reaches the compared string.
-std::string sqlFor(const SearchCriteria& criteria) {
-  const store::SearchPlan plan(criteria);
+std::string sqlFor(const SearchCriteria& criteria,
+                   store::SearchOrder order = store::SearchOrder::Usual) {
+  const store::SearchPlan plan(criteria, order);
   EXPECT_TRUE(plan.accepted());
   return plan.sql();
+}
+
+constexpr store::SearchOrder kOrders[] = {store::SearchOrder::Usual, store::SearchOrder::Relevance};
+
+// How a search was asked for, to follow the name of the case in a failure message.
+std::string asked(bool amplia, store::SearchOrder order) {
+  return std::string(amplia ? ", broad" : ", exact") +
+         (order == store::SearchOrder::Relevance ? ", by relevance" : ", usual order");
+}
+
+// Expects the exact search's SQL from every way of asking that must not change it. Only a broad
+// keyword can be ranked, so the relevance order never matters here. The broad search acts only on
+// a typed keyword or name, so it is tried when the criteria have neither.
+void expectSql(SearchCriteria criteria, const std::string& sql, const std::string& shown = "") {
+  const bool typed = !criteria.palabra.empty() || !criteria.legislador.empty();
+  for (const bool amplia : {false, true}) {
+    if (amplia && typed) break;
+    criteria.amplia = amplia;
+    for (const auto order : kOrders)
+      EXPECT_EQ(sqlFor(criteria, order), sql) << shown << asked(amplia, order);
+  }
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
        "ORDER BY folio, tema_general, tema_especifico"},
   };
   // The row's name goes into the failure message, so a mismatch shows which criterion broke.
-  for (const Row& row : rows) EXPECT_EQ(sqlFor(row.criteria), row.sql) << row.name;
+  for (const Row& row : rows) expectSql(row.criteria, row.sql, row.name);
 }
 
 // Each later criterion is joined with AND in a fixed order: legislature, general topic, specific
@@ -97,7 +120,7 @@
   SearchCriteria c;
   c.legislatura = "LX";
   c.temaGeneral = "Tema A";
-  EXPECT_EQ(sqlFor(c),
+  expectSql(c,
             "SELECT * FROM iniciativas  WHERE codigo like '%LX' AND tema_general = 'Tema "
             "A' ORDER BY folio, tema_general, tema_especifico");
 
@@ -214,18 +237,23 @@
   };
   // Each row is built without sqlFor, because a refused range must yield accepted() false and an
   // empty sql() rather than a partial query.
-  for (const Row& row : rows) {
-    SearchCriteria c;
-    c.desde = row.desde;
-    c.hasta = row.hasta;
-    const store::SearchPlan built(c);
-    const std::string shown = std::string(row.desde) + " - " + row.hasta;
-    EXPECT_EQ(built.invalidDate, row.field) << shown;
-    EXPECT_EQ(built.dateMessage, row.message) << shown;
-    // For example, 6/03/2010 to 5/03/2010 gives InvalidDate::Desde, the "reversed" message and no
-    // SQL. The same day at both ends is accepted.
-    EXPECT_EQ(built.sql(), row.field == InvalidDate::None ? row.sql : "") << shown;
-  }
+  // The rules are the same for a broad search and for the relevance order.
+  for (const Row& row : rows)
+    for (const bool amplia : {false, true})
+      for (const auto order : kOrders) {
+        SearchCriteria c;
+        c.desde = row.desde;
+        c.hasta = row.hasta;
+        c.amplia = amplia;
+        const store::SearchPlan built(c, order);
+        const std::string shown =
+            std::string(row.desde) + " - " + row.hasta + asked(amplia, order);
+        EXPECT_EQ(built.invalidDate, row.field) << shown;
+        EXPECT_EQ(built.dateMessage, row.message) << shown;
+        // For example, 6/03/2010 to 5/03/2010 gives InvalidDate::Desde, the "reversed" message and
+        // no SQL. The same day at both ends is accepted.
+        EXPECT_EQ(built.sql(), row.field == InvalidDate::None ? row.sql : "") << shown;
+      }
 }
 
 // 10,000 single quotes are each doubled, so the built SQL must hold 20,000 of them in a row.
@@ -306,6 +334,46 @@
   }
 }
 
+// A broad search with neither a keyword nor a name is the exact one: it reads the same source with
+// the same filter, and holds nothing of what a broad text brings with it.
+TEST(SearchPlan, ABroadSearchWithNothingTypedIsTheExactOne) {
+  SearchCriteria c;
+  c.legislatura = "LX";
+  c.partido = "O'Partido";
+  c.hasta = "31/12/2010";
+  const store::SearchPlan exact(c);
+  c.amplia = true;
+  for (const auto order : kOrders) {
+    const store::SearchPlan broad(c, order);
+    const std::string shown = asked(c.amplia, order);
+    EXPECT_EQ(broad.source(), exact.source()) << shown;
+    EXPECT_EQ(broad.filter(), exact.filter()) << shown;
+    EXPECT_EQ(broad.sql(), exact.sql()) << shown;
+    EXPECT_FALSE(broad.broadKeyword()) << shown;
+    EXPECT_FALSE(broad.broadName()) << shown;
+    EXPECT_FALSE(broad.ranking()) << shown;
+    EXPECT_EQ(broad.almostAllTest(), "") << shown;
+    EXPECT_EQ(broad.keywordOnlyCount(), "") << shown;
+    EXPECT_EQ(broad.explanation(), "") << shown;
+  }
+}
+
+// Only a keyword is ranked, so a broad name alone keeps the usual order even by relevance.
+TEST(SearchPlan, ABroadNameAloneKeepsTheUsualOrder) {
+  SearchCriteria c;
+  c.amplia = true;
+  c.legislador = "Peña";
+  const store::SearchPlan usual(c), ranked(c, store::SearchOrder::Relevance);
+  ASSERT_TRUE(ranked.broadName());
+  EXPECT_EQ(ranked.broadName()->typed, c.legislador);
+  EXPECT_FALSE(ranked.broadKeyword());
+  EXPECT_FALSE(ranked.ranking());
+  ASSERT_EQ(ranked.parts().size(), 1u);
+  EXPECT_EQ(ranked.parts().front().criterion, store::Criterion::Nombre);
+  EXPECT_EQ(ranked.sql(), usual.sql());
+  EXPECT_TRUE(ranked.sql().ends_with(std::string(" ORDER BY ") + store::kRecordOrderKeys));
+}
+
 // A broad keyword is read once into its query, which both its condition and its ranking use.
 TEST(SearchPlan, ABroadKeywordIsReadOnceAndRanksTheRelevanceOrder) {
   SearchCriteria c;
